The local server lookup reads only the program out of the service's command line. When the service names its option file with `--defaults-file=`, that file is ignored, so the data directory and port come from another file or stay empty. When the program is unquoted and followed by `--` options, it is not found, and a quoted option value can even be taken for the program.

The lookup should prefer an existing option file that the service names by full path, and should find an unquoted program in front of its options. Otherwise the usual places still apply.

The service's image path is a whole command line, but `LocalServerFind` treats it as little more than a path. It normalizes the text, passes it to `ImageProgramPath`, and builds all its candidates, except the one in the system directory, from the one string that comes back. Everything after the program is lost at that point, and nothing later in the lookup returns to it.

The most important thing lost is the option file. A server started with `--defaults-file=` reads that file instead of those in its usual places, and a Windows service often keeps it in a data folder far from the program. The present lookup passes `FirstExisting` only the result of `OptionFileCandidates`: the program's folder, its parent and the system directory. An option file anywhere else is never found, and an unrelated one in those places is taken as the server's own.

Take the image path `"C:\MySQL\bin\mysqld.exe" --defaults-file="D:\Data\my.ini" MySQL`. Today the program comes out correctly as `C:\MySQL\bin\mysqld.exe`, but `IniPath` can only become `C:\MySQL\bin\my.ini`, `C:\MySQL\my.ini` or the `my.ini` of the system directory. If none of these exists, the function returns before it reads `basedir`, and `DataDir` and `ServerPort` keep their cleared values. With the new lines `D:\Data\my.ini` is tried first, and the directories and port are read from it if it exists.

The second problem concerns a program without quotes. For `C:\MySQL\bin\mysqld --defaults-file="D:\Data\my.ini" MySQL`, the first two quotes belong to the option, so `ImageProgramPath` returns `D:\Data\my.ini`. That file exists, so the first server candidate matches and `ServerExe` becomes the option file. Without any quotes, as in `C:\MySQL\bin\mysqld --console`, the whole line is taken for a path and no server is found.

I do not want to solve this inside `ImageProgramPath`. Its header documents the rule of the first two quotes and says that the whole text comes back when there is no quote, and the tests expect exactly that for `C:\mysql\bin\mysqld-nt --console`. The decision therefore goes into a helper of the lookup, `ProgramPathReadings`, which calls `ImageProgramPath` whenever a quote comes before the first option or there is no option at all. Those lines give the same program path as today.

Only when `--` after a blank comes before any quote does the helper return two readings: the whole line, then the text in front of that option. The whole line stays first because a folder name may itself contain a blank and two hyphens, and such a program is found today. For the second example the whole line matches nothing, the second reading is `C:\MySQL\bin\mysqld`, and its candidates include `C:\MySQL\bin\mysqld.exe`.

I considered cutting an unquoted line at every blank and trying each piece. That would also cover a bare service name after the program, but it would try `C:\Program` for anything below `C:\Program Files`, and a stray file of that name could pass for the server. The `--` prefix is a clear marker for where the options begin, so one cut there is enough and gives predictable results.

When neither reading leads to an existing program, the loop leaves the last reading in `programPath`, so the folder used for the dump program and the option file is the one in front of the options. For `C:\MySQL\bin\mysqld --console` that is `C:\MySQL\bin`, the same folder as today. It differs only when the rest of the line contains a path delimiter or a quote. In nearly every such case the new folder is the better one; the exception is a missing program whose own folder name contains the option marker.

The option needs real word splitting, because quotes may enclose just the value or the entire argument. `CommandWords` toggles on each double quote and ends a word only at a blank outside quotes, so `--defaults-file="D:\My Data\my.ini"` and `"--defaults-file=D:\My Data\my.ini"` both give one word with the same path. I treat a backslash as an ordinary character. An escape rule would gain nothing here and would misread a quoted folder that ends in a backslash.

A relative path in the option depends on the working directory of the service, which this process does not know. Testing it with `FileExists` would resolve it against this process's own directory and could find the wrong file. `IsFullPath` therefore accepts only a drive root or a network share on Windows, and a leading `/` on Linux. With anything else, the option counts as naming no file.

If the named file does not exist, I keep the usual places as a fallback. One could argue for an empty `IniPath` instead, since the server itself would not read those other files. However, the lookup already treats missing pieces leniently, and the fallback gives such installations the option file that they get today. It also covers a path that still contains an unexpanded variable, because that simply does not exist. `IniPath` is still set only to a file that exists.

I leave `--datadir`, `--basedir` and `--port` on the command line alone. The header describes `DataDir` and `ServerPort` as values named by the option file, and filling them from another source would make that description false. Choosing the right option file keeps every member's documented meaning, and `OptionFileCandidates` also keeps its documented list, because the named file is put in front of that list by the lookup and not by the function.

Callers will notice the difference in a few members. `IniPath` can now lie outside the three usual places, and `BaseDir`, `DataDir` and `ServerPort` follow from its contents. With an unquoted program, `ServerExe` can be filled where it was empty, so `LocalServerStart` can go on to request a start instead of returning `kServerProgramMissing`. No signature or result code changes, so the call in the server calls compiles as before.

A test should register a service whose quoted program is followed by `--defaults-file=` with a full path outside the usual places, put another option file next to the program, and expect the values of the named one. The same setup with the named file missing should give the file next to the program. On Linux the test must write the path with its own root included, since the option's path is used as it stands. On Windows, an unquoted program with a quoted option value should give the program in `ServerExe`, not the option file. The existing text checks on `ImageProgramPath` and `OptionFileCandidates` should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Works out where a local server is installed, starting from the image path of its service.
- * Text-only steps turn that path into ordered candidate lists, and the lookup keeps the first
- * candidate that exists on disk. The option file found this way then refines the result with its
+ * Works out where a local server is installed, starting from the image path of its service. That
+ * path is a whole command line: the server program, quoted or not, and its arguments.
+ * Text-only steps turn the line into ordered candidate lists, and the lookup keeps the first
+ * candidate that exists on disk. An option file named by the arguments is tried before the usual
+ * places. The option file found this way then refines the result with its
  * directories and port. A start request runs the whole lookup again first, so it overwrites the
  * caller's record and relies on nothing found earlier.
  */
@@ -16,6 +18,8 @@
 #include "platform/ServiceStart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dbs {
 
@@ -23,6 +27,57 @@
 
 std::string ProgramSuffix(PathStyle style) {
     return style == PathStyle::Windows ? ".exe" : "";
+}
+
+// The argument by which a service names the option file of its server, with the path right after
+// the equals sign.
+constexpr std::string_view kOptionFileArgument = "--defaults-file=";
+
+// The words of a command line, without their double quotes. A quote may open inside a word, as in
+// --defaults-file="C:\My Data\my.ini", and a blank between quotes does not end the word. A
+// backslash is an ordinary character, since Windows paths are full of them.
+std::vector<std::string> CommandWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether a normalized path starts at a root, so that it means the same in every process.
+bool IsFullPath(const std::string& path, PathStyle style) {
+    const char separator = DirectorySeparator(style);
+    if (style == PathStyle::Posix)
+        return !path.empty() && path.front() == separator;
+    if (path.size() < 3)
+        return false;
+    const bool onDrive = path[1] == ':' && path[2] == separator;
+    const bool onShare = path[0] == separator && path[1] == separator;
+    return onDrive || onShare;
+}
+
+// The option file that a normalized command line names by its full path; empty when it names none.
+std::string OptionFileArgument(const std::string& commandLine, PathStyle style = kNativePathStyle) {
+    for (const std::string& word : CommandWords(commandLine)) {
+        if (word.compare(0, kOptionFileArgument.size(), kOptionFileArgument) != 0)
+            continue;
+        // A relative path counts from the working directory of the service, which is not known
+        // here; looking it up from this process could find a wrong file.
+        const std::string path = word.substr(kOptionFileArgument.size());
+        return IsFullPath(path, style) ? path : std::string();
+    }
+    return {};
 }
 
 // List order is priority: the first path that exists wins, and an empty string means that none
@@ -44,6 +99,20 @@
     return DirectoryExists(path) ? path : std::string();
 }
 
+// The parts of a command line that may be the server program, in the order tried.
+std::vector<std::string> ProgramPathReadings(const std::string& commandLine) {
+    const std::size_t option = commandLine.find(" --");
+    // A quote before the first option encloses the program. A later one belongs to an argument
+    // and says nothing about the program.
+    if (option == std::string::npos || commandLine.find('"') < option)
+        return {ImageProgramPath(commandLine)};
+    // The whole line goes first, because a folder may have " --" in its name. For
+    // C:\MySQL\bin\mysqld --console the second reading is C:\MySQL\bin\mysqld.
+    const std::size_t last = commandLine.find_last_not_of(' ', option);
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    return {commandLine, commandLine.substr(0, length)};
+}
+
 std::string ProgramMessage(const std::string& program, const char* outcome) {
     return "MySQLd.exe = " + program + outcome;
 }
@@ -64,7 +133,7 @@
         return imagePath;
     // The search begins after the opening quote, or it would find that same quote again. Text
     // after the closing quote is dropped: "C:\MySQL\bin\mysqld.exe" --console gives
-    // C:\MySQL\bin\mysqld.exe.
+    // C:\MySQL\bin\mysqld.exe. The lookup reads the arguments from the whole line by itself.
     const std::size_t close = imagePath.find('"', open + 1);
     return close == std::string::npos ? std::string()
                                       : imagePath.substr(open + 1, close - open - 1);
@@ -87,7 +156,8 @@
                                               const std::string& systemDirectory, PathStyle style) {
     const std::string name = OptionFileName(style);
     // An option file next to the program or one folder up takes precedence over one in the system
-    // directory.
+    // directory. These are the usual places only; the lookup puts a file named by the service
+    // before them.
     return {JoinPath(programFolder, name, style),
             JoinPath(DirectoryPart(programFolder, style), name, style),
             JoinPath(systemDirectory, name, style)};
@@ -131,15 +201,28 @@
     const std::string imagePath = LocalServerImagePath();
     if (imagePath.empty())
         return;
-    const std::string programPath = ImageProgramPath(NormalizePath(imagePath));
-    server.ServerExe = FirstExisting(ServerProgramCandidates(programPath));
+    const std::string commandLine = NormalizePath(imagePath);
+    // Without an existing program the last reading remains, and its folder still serves to look
+    // for the other files.
+    std::string programPath;
+    for (const std::string& reading : ProgramPathReadings(commandLine)) {
+        programPath = reading;
+        server.ServerExe = FirstExisting(ServerProgramCandidates(programPath));
+        if (!server.ServerExe.empty())
+            break;
+    }
 
     // ServerExe and IniPath are set only to files that exist.
     const std::string programFolder =
         DirectoryPart(!server.ServerExe.empty() ? server.ServerExe : programPath);
     if (const std::string dump = JoinPath(programFolder, DumpProgramName()); FileExists(dump))
         server.DumpExe = dump;
-    server.IniPath = FirstExisting(OptionFileCandidates(programFolder, WindowsDirectory()));
+    // The server reads the file that its service names instead of the usual ones, so that file
+    // goes first. When it does not exist, the usual places decide.
+    std::vector<std::string> optionFiles = OptionFileCandidates(programFolder, WindowsDirectory());
+    if (const std::string named = OptionFileArgument(commandLine); !named.empty())
+        optionFiles.insert(optionFiles.begin(), named);
+    server.IniPath = FirstExisting(optionFiles);
     // A guess from the path alone; an existing basedir in the option file replaces it below.
     server.BaseDir = BaseDirectoryOf(server.ServerExe);
     if (server.IniPath.empty())
